The by-name property readers and writers each spell out for themselves which kinds they accept, which getter or setter must be present, and which ordinals fit the identifier list. These rules can drift apart when one function is changed and another is not. SetPropByName also resolves the property name a second time whenever it sets an enumeration or boolean. Please give these rules a single home that the readers and writers share, and let SetPropByName work from one lookup. Results must stay as they are for callers, including what is refused and what comes back on a mismatch.

The eight typed accessors, from GetOrdProp to SetObjectProp, all begin the same way. They call FindPropInfo, then test a compound condition made of three parts: the property was found, its kind is right, and the std::function they are about to call is not empty. Only the kind and the member differ. SetPropByName follows the same idea but spreads the tests over several statements.

The repetition matters because an omission would be easy to overlook. Calling an empty std::function throws std::bad_function_call, whereas these functions report a mismatch through 0, an empty string, nullptr or false. A new accessor copied from a neighbour with the last part of the condition forgotten would compile cleanly and fail only for a read-only property or an incomplete registry entry.

Two smaller rules are duplicated as well. The pair Enumeration and Boolean is written out in GetEnumProp, SetEnumProp and SetPropByName. The range test of an ordinal against Identifiers.size() stands in GetEnumProp and again in SetOrdProp, cast included. Both pairs express one fact, namely that the ordinal of these two kinds is an index into Identifiers.

SetPropByName has a further awkwardness. It finds the property, sees that the kind is Enumeration or Boolean, and then calls SetEnumProp with the name, which looks up the same property again. The TPropInfo it needs is already in p at that point. The repeated search probably costs little, but it also hides the fact that both functions should act on the same entry.

I start with a function template, FindUsable, in the unnamed namespace. It takes the object, the name, a predicate on TPropKind and a pointer to the TPropInfo member that the caller will use. It returns the property when all three conditions hold and nullptr otherwise. An accessor then has one pointer to test, and its call states in one line which kinds it accepts and which function it needs.

The accessor has to be a template parameter because the six members GetOrd, SetOrd, GetStr, SetStr, GetObj and SetObj have six different std::function types. A pointer to member lets the compiler deduce the type from an argument such as &TPropInfo::GetStr. The expression p->*accessor is an operand of &&, so the explicit bool conversion of std::function applies there without a cast.

For the kind I considered passing a single TPropKind. That would suit strings and objects, but GetOrdProp and SetOrdProp accept three kinds and the enumeration functions accept two. A predicate covers all of these cases, and IsOrdinal already has the right shape. I therefore add HasIdentifiers, IsString and IsObject beside it. Deriving the kind from the member alone would not work, since GetOrdProp and GetEnumProp both use GetOrd but accept different kinds.

The identifier search moves out of SetEnumProp into SetIdentifier, which receives an object and a property that have already been checked. SetEnumProp calls it after FindUsable with HasIdentifiers, and SetPropByName calls it after FindUsable with IsOrdinal once the kind proves to be one with identifiers. Both paths then match through SameTextAscii and store the index of the first match, as the loop does today. The alternative of having SetPropByName keep calling SetEnumProp would leave the second lookup in place.

Take SetPropByName with the name "Layout" and the value "blGlyphRight", where that identifier stands at index 1. Under the present lines, SetPropByName calls FindPropInfo, finds an Enumeration and calls SetEnumProp, which calls FindPropInfo again before the loop stores 1. Under the new lines, FindUsable calls FindPropInfo once, and SetIdentifier runs the loop on that entry and stores 1. The result is true in both cases, with one name lookup instead of two.

A refused ordinal makes a good second example. Suppose an enumeration has three identifiers and SetOrdProp receives 3. Today the kind is not Integer and 3 >= 3 holds, so the function returns false before the setter is called. Afterwards HasIdentifiers is true and IndexesIdentifier evaluates 3 < 3, which is false, so the function returns false at the same point. The value 2 passes in both forms, and -1 fails in both.

In SetOrdProp the test changes from "not Integer" to HasIdentifiers. Since IsOrdinal has already narrowed the kind to Integer, Enumeration or Boolean, the two tests agree. An Integer property still takes any 64-bit value at this level, and a boolean registered with "False" and "True" still takes only 0 and 1.

The order of the checks in SetPropByName shifts slightly, so I need to be sure that no outcome shifts with it. A String or Object property is now refused by FindUsable because IsOrdinal rejects its kind, where today it falls through to the Integer test and returns false. An enumeration without SetOrd is refused there too, where today SetEnumProp refuses it. An Integer property with a setter goes on to the same number parsing as before, and that parsing stays in place because it has only one user.

The fallback values need the same care, because each reader has its own. GetOrdProp gives 0, GetStrProp and GetEnumProp give an empty string, and GetObjectProp gives nullptr. GetEnumProp must also keep its second exit, since a getter may return an ordinal that lies outside Identifiers. The remark about entries registered directly through Add moves to FindUsable, where it explains the presence check for every accessor. The public declarations do not change, so callers such as the skin code that wraps GetOrdProp, GetEnumProp, GetStrProp and GetObjectProp need no attention.

Existing tests already exercise the main paths: reading by name, accepted and rejected texts, and SetOrdProp with 3 refused and 1 accepted on Layout. Beyond those, a useful test would register entries directly through Add with an empty GetOrd or SetOrd and check that GetOrdProp gives 0, GetEnumProp gives an empty string and the ordinal writers give false. It should also ask each typed accessor for a property of the wrong kind. Finally, it should check that SetEnumProp and SetPropByName store the same ordinal for one identifier written in a different letter case.

@@ -20,6 +20,40 @@
 // These are the kinds whose value travels through GetOrd and SetOrd as a 64-bit integer.
 bool IsOrdinal(TPropKind k) {
     return k == TPropKind::Integer || k == TPropKind::Enumeration || k == TPropKind::Boolean;
+}
+
+// The ordinal of these kinds is an index into the property's Identifiers.
+bool HasIdentifiers(TPropKind k) {
+    return k == TPropKind::Enumeration || k == TPropKind::Boolean;
+}
+
+bool IsString(TPropKind k) { return k == TPropKind::String; }
+bool IsObject(TPropKind k) { return k == TPropKind::Object; }
+
+bool IndexesIdentifier(const TPropInfo& p, std::int64_t v) {
+    return v >= 0 && v < static_cast<std::int64_t>(p.Identifiers.size());
+}
+
+// Gives the named property if its kind is accepted and the getter or setter about to be called is
+// present, otherwise nullptr. The builder always sets the getter, but a read-only property has no
+// setter, and an entry added directly through Add may lack either.
+template <class F>
+const TPropInfo* FindUsable(const TObject* object, std::string_view name, bool (*accepts)(TPropKind),
+                            F TPropInfo::*accessor) {
+    const TPropInfo* p = FindPropInfo(object, name);
+    return p != nullptr && accepts(p->Kind) && (p->*accessor) ? p : nullptr;
+}
+
+// The caller has checked that p has identifiers and a SetOrd.
+bool SetIdentifier(TObject& object, const TPropInfo& p, std::string_view identifier) {
+    // The index of the first identifier matching in any letter case becomes the stored ordinal.
+    for (size_t i = 0; i < p.Identifiers.size(); ++i) {
+        if (SameTextAscii(p.Identifiers[i], identifier)) {
+            p.SetOrd(object, static_cast<std::int64_t>(i));
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,82 +95,63 @@
 }
 
 std::int64_t GetOrdProp(const TObject* object, std::string_view name) {
-    const TPropInfo* p = FindPropInfo(object, name);
-    // The builder always sets GetOrd for ordinals, but an entry added directly through Add may
-    // lack it.
-    if (p == nullptr || !IsOrdinal(p->Kind) || !p->GetOrd) return 0;
-    return p->GetOrd(*object);
+    const TPropInfo* p = FindUsable(object, name, IsOrdinal, &TPropInfo::GetOrd);
+    return p == nullptr ? 0 : p->GetOrd(*object);
 }
 
 std::string GetEnumProp(const TObject* object, std::string_view name) {
-    const TPropInfo* p = FindPropInfo(object, name);
-    if (p == nullptr || (p->Kind != TPropKind::Enumeration && p->Kind != TPropKind::Boolean) || !p->GetOrd) return {};
+    const TPropInfo* p = FindUsable(object, name, HasIdentifiers, &TPropInfo::GetOrd);
+    if (p == nullptr) return {};
     std::int64_t v = p->GetOrd(*object);
     // An ordinal outside the identifier list gives an empty string, not a number.
-    if (v < 0 || v >= static_cast<std::int64_t>(p->Identifiers.size())) return {};
+    if (!IndexesIdentifier(*p, v)) return {};
     return p->Identifiers[static_cast<size_t>(v)];
 }
 
 std::string GetStrProp(const TObject* object, std::string_view name) {
-    const TPropInfo* p = FindPropInfo(object, name);
-    if (p == nullptr || p->Kind != TPropKind::String || !p->GetStr) return {};
-    return p->GetStr(*object);
+    const TPropInfo* p = FindUsable(object, name, IsString, &TPropInfo::GetStr);
+    return p == nullptr ? std::string() : p->GetStr(*object);
 }
 
 TObject* GetObjectProp(const TObject* object, std::string_view name) {
-    const TPropInfo* p = FindPropInfo(object, name);
-    if (p == nullptr || p->Kind != TPropKind::Object || !p->GetObj) return nullptr;
-    return p->GetObj(*object);
+    const TPropInfo* p = FindUsable(object, name, IsObject, &TPropInfo::GetObj);
+    return p == nullptr ? nullptr : p->GetObj(*object);
 }
 
 bool SetOrdProp(TObject* object, std::string_view name, std::int64_t value) {
-    const TPropInfo* p = FindPropInfo(object, name);
-    if (p == nullptr || !IsOrdinal(p->Kind) || !p->SetOrd) return false;
+    const TPropInfo* p = FindUsable(object, name, IsOrdinal, &TPropInfo::SetOrd);
+    if (p == nullptr) return false;
     // Integers pass unchecked, but an enumeration or boolean value must index Identifiers; a
     // boolean accepts only 0 or 1.
-    if (p->Kind != TPropKind::Integer && (value < 0 || value >= static_cast<std::int64_t>(p->Identifiers.size()))) {
-        return false;
-    }
+    if (HasIdentifiers(p->Kind) && !IndexesIdentifier(*p, value)) return false;
     p->SetOrd(*object, value);
     return true;
 }
 
 bool SetEnumProp(TObject* object, std::string_view name, std::string_view identifier) {
-    const TPropInfo* p = FindPropInfo(object, name);
-    if (p == nullptr || (p->Kind != TPropKind::Enumeration && p->Kind != TPropKind::Boolean) || !p->SetOrd) {
-        return false;
-    }
-    // The index of the first identifier matching in any letter case becomes the stored ordinal.
-    for (size_t i = 0; i < p->Identifiers.size(); ++i) {
-        if (SameTextAscii(p->Identifiers[i], identifier)) {
-            p->SetOrd(*object, static_cast<std::int64_t>(i));
-            return true;
-        }
-    }
-    return false;
+    const TPropInfo* p = FindUsable(object, name, HasIdentifiers, &TPropInfo::SetOrd);
+    return p != nullptr && SetIdentifier(*object, *p, identifier);
 }
 
 bool SetStrProp(TObject* object, std::string_view name, const std::string& value) {
-    const TPropInfo* p = FindPropInfo(object, name);
-    if (p == nullptr || p->Kind != TPropKind::String || !p->SetStr) return false;
+    const TPropInfo* p = FindUsable(object, name, IsString, &TPropInfo::SetStr);
+    if (p == nullptr) return false;
     p->SetStr(*object, value);
     return true;
 }
 
 bool SetObjectProp(TObject* object, std::string_view name, TObject* value) {
-    const TPropInfo* p = FindPropInfo(object, name);
-    if (p == nullptr || p->Kind != TPropKind::Object || !p->SetObj) return false;
+    const TPropInfo* p = FindUsable(object, name, IsObject, &TPropInfo::SetObj);
+    if (p == nullptr) return false;
     p->SetObj(*object, value);
     return true;
 }
 
 bool SetPropByName(TObject* object, std::string_view name, std::string_view value) {
-    const TPropInfo* p = FindPropInfo(object, name);
+    // Strings and objects are not set from text here, so only the ordinal kinds are accepted.
+    const TPropInfo* p = FindUsable(object, name, IsOrdinal, &TPropInfo::SetOrd);
     if (p == nullptr) return false;
-    // SetEnumProp looks the name up again and matches the identifier.
-    if (p->Kind == TPropKind::Enumeration || p->Kind == TPropKind::Boolean) return SetEnumProp(object, name, value);
-    // Strings and objects are not set from text here.
-    if (p->Kind != TPropKind::Integer || !p->SetOrd) return false;
+    if (HasIdentifiers(p->Kind)) return SetIdentifier(*object, *p, value);
     std::int64_t v = 0;
     const char* first = value.data();
     const char* last = first + value.size();
